The `start` directive's layout and the list of key names are each written out several times by hand in the scenario field parsers. The date positions repeat what the layout string already says, and the unknown-key error repeats the key table, with a comment asking people to change both. A new key or a changed layout can therefore leave the checks and the error texts disagreeing. Please state the layout once and the key names once, and have the parsing and the messages follow from them. Accepted input, parsed values and error wording must stay exactly as they are.

The present `parse_start` holds its format in two forms. One is the string `shape`, "YYYY-MM-DD HH:MM:SS.CC", which the error texts print. The other is a set of numbers: separators are tested at indices 4, 7, 10, 13, 16 and 19, and `digits_at` is called seven times with a start and a length. Two more numbers, 10 and 11, cut the argument into date and time for later messages. Nothing but the author's care connects those numbers with the string.

The key names have the same weakness, and there the code admits it. The comment above `named_keys` says that the error text in `parse_key_name` repeats the list by hand and that both must change together. It also asks for the array size, 16, to be kept equal to the number of entries, because a spare slot would have an empty name and code 0 and would match an empty key name. These are two rules that the compiler could enforce or make unnecessary.

None of this gives a wrong result today. The danger lies in the next change. If somebody adds a key to the table and forgets the sentence, the error message denies a name that works. If somebody moves a field in `shape` and misses one index, the parser refuses exactly the form that its own message recommends. A scenario author has little besides these messages to go by, so they should not be able to drift from the parser.

For the start argument I make the layout string the only definition. It becomes `start_shape` at namespace scope, with a simple reading rule: a capital letter stands for one digit, and any other character stands for itself. `has_start_shape` compares the length and the separators against it, and `read_start_fields` walks it to collect the numbers. No index of a separator or a field is written down any more.

A field cannot be identified by its letter, because MM appears twice, once for the month and once for the minute. I therefore number the fields by position and move to the next one at each separator. This relies on every separator being a single character between two fields, which holds for this layout, and I state it in the comment. The six separators give seven fields, and `count_start_fields` works that out at compile time.

In `parse_start` the seven numbers get their names through a structured binding on a `std::array` of that computed size. That adds a useful check: if the layout ever gains or loses a field, the binding has the wrong number of names and the code does not compile. It does not catch two fields of equal width changing places, so the order still needs attention, and the comment beside the binding says that the names follow the order of the shape.

I considered a table of offset and width pairs for `digits_at` instead. It would tidy the calls, but the offsets would still be a second copy of the layout, so the original problem would remain in a neater form. A regular expression would also be a second copy, and it would blur the line between the two messages that the parser gives for a wrong shape and for a missing digit. Walking the string avoids both drawbacks.

Those two messages must keep their order. Today the length and separators are tested first, and only then are the digits looked at. I keep two separate passes for that reason. A single pass would report whichever fault comes first, so an argument with a letter in the year and a wrong separator later would get the digits message instead of the shape message. The first pass also guarantees the length, which makes the indexing in the second pass safe.

Take "2024-02-03 01:02:03.04". At present the six separators match and `digits_at` returns 2024, 2, 3, 1, 2, 3 and 4. Under the new lines `read_start_fields` returns the same seven numbers in the same order, and the unchanged arithmetic makes 372304 hundredths of 01:02:03.04. The reading is still assigned only at the end, after every check, so a refused argument leaves the caller's value alone.

Now take "2024-+1-05 10:00:00.00". It has the right length and separators, but index 5 holds a plus sign. Today `digits_at` returns -1 for the month, and the combined test for negative fields gives the "start needs digits in" message. In the new code index 5 is a digit place, `is_digit` refuses the plus sign, and the function returns an empty optional. The message is the same. Stopping early makes no difference, because that message quotes the whole argument and names no field. The optional replaces the -1 marker, and it is the reason for the `<optional>` include.

The messages about an impossible date or time quote only their half of the argument. I take the split from the position of the blank in `start_shape`, which is index 10, so the date is still the first 10 characters and the time still begins at index 11. For "2024-13-01 10:00:00.00" the quoted part stays "2024-13-01", and for "2024-01-01 24:00:00.00" it stays "24:00:00.00". The range tests themselves do not change.

For the keys, `std::to_array` builds the table and counts its entries, which removes both the hand-written 16 and the possibility of a spare slot. It needs C++20, which the program already uses, since its `Key` type has a defaulted comparison operator. `key_name_list` then joins the names in table order with a comma and a blank, and `parse_key_name` puts that between the opening parenthesis and " or 0xNN)". The list is built only when a name is refused, so there is no reason to store it.

The resulting sentence has to match the present one character for character, and that depends on the table order. The table begins with enter, backspace and delete and ends with ctrl-r, ctrl-t, linefeed and break, just as the sentence does. The entries between them should be compared as well, and a test on the full text does that best. An unknown name such as "foo" should still give `unknown key name "foo"` followed by the parenthesis that runs from enter to break and then "or 0xNN". An empty name should still be refused.

On the start side, the tests should pin one valid reading and one refusal of each sort: a wrong length, a wrong separator, a sign in place of a digit, an impossible date and an impossible time, each with its full text. An argument with both a wrong separator and a non-digit is worth adding, since it fixes the order of the two passes. The scenario parser passes a non-empty error straight on and treats an empty string as success, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "encoding/cp932_encode.h"
 #include "encoding/utf8.h"
@@ -14,16 +15,48 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The number written by the digits at [pos, pos + n), or -1 when one is not a digit.
-int digits_at(std::string_view text, std::size_t pos, std::size_t n) {
-  // The caller must make sure that pos + n lies inside the text, as parse_start does by testing
-  // the length first. With at most four digits per field the value cannot overflow an int.
-  int value = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (!is_digit(text[i])) return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
+// How a start argument is written. A capital letter stands for one digit and any other character
+// for itself. parse_start takes its positions from here, and its error texts print this string.
+constexpr std::string_view start_shape = "YYYY-MM-DD HH:MM:SS.CC";
+
+constexpr bool is_digit_place(std::size_t i) { return start_shape[i] >= 'A' && start_shape[i] <= 'Z'; }
+
+// The fields are the runs of letters. Each separator is a single character between two of them, so
+// there is one field more than there are separators.
+constexpr std::size_t count_start_fields() {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < start_shape.size(); ++i) {
+    if (!is_digit_place(i)) ++count;
+  }
+  return count;
+}
+
+using StartFields = std::array<int, count_start_fields()>;
+
+// Whether the text is as long as start_shape and has the same separators in the same places.
+bool has_start_shape(std::string_view text) {
+  if (text.size() != start_shape.size()) return false;
+  for (std::size_t i = 0; i < start_shape.size(); ++i) {
+    if (!is_digit_place(i) && text[i] != start_shape[i]) return false;
+  }
+  return true;
+}
+
+// The numbers of the fields in the order of start_shape, or nothing when a digit is missing. The
+// caller must make sure of has_start_shape first, which keeps the indexing inside the text. With at
+// most four digits per field a value cannot overflow an int.
+std::optional<StartFields> read_start_fields(std::string_view text) {
+  StartFields values{};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < start_shape.size(); ++i) {
+    if (!is_digit_place(i)) {
+      ++field;
+      continue;
+    }
+    if (!is_digit(text[i])) return std::nullopt;
+    values[field] = values[field] * 10 + (text[i] - '0');
+  }
+  return values;
 }
 
 struct NamedKey {
@@ -31,10 +64,10 @@
   std::uint8_t code;
 };
 
-// Names match exactly and in lower case. The error text in parse_key_name repeats this list by
-// hand, so change both together. Keep the array size equal to the number of entries: a spare slot
-// would have an empty name and code 0, and would match an empty key name.
-constexpr std::array<NamedKey, 16> named_keys = {{
+// Names match exactly and in lower case. The error text in parse_key_name lists them in this order.
+// to_array counts the entries, so there is no spare slot, whose empty name would match an empty key
+// name.
+constexpr auto named_keys = std::to_array<NamedKey>({
     {"enter", keys::enter},
     {"backspace", keys::backspace},
     {"delete", keys::del},
@@ -51,7 +84,17 @@
     {"ctrl-t", keys::ctrl_t},
     {"linefeed", keys::line_feed},
     {"break", keys::break_key},
-}};
+});
+
+// The names of named_keys as an error text shows them: "enter, backspace, ...".
+std::string key_name_list() {
+  std::string list;
+  for (const NamedKey& key : named_keys) {
+    if (!list.empty()) list += ", ";
+    list += key.name;
+  }
+  return list;
+}
 
 int hex_digit(char c) {
   if (is_digit(c)) return c - '0';
@@ -65,31 +108,29 @@
 }  // namespace
 
 std::string parse_start(std::string_view argument, ClockReading& reading) {
-  constexpr std::string_view shape = "YYYY-MM-DD HH:MM:SS.CC";
-  // The length is compared first, so the fixed positions read here and by digits_at below are all
-  // inside the argument.
-  if (argument.size() != shape.size() || argument[4] != '-' || argument[7] != '-' || argument[10] != ' ' ||
-      argument[13] != ':' || argument[16] != ':' || argument[19] != '.') {
-    return "start needs a date and time written as " + std::string(shape) + ", not " + quoted(argument);
-  }
-  const int year = digits_at(argument, 0, 4), month = digits_at(argument, 5, 2),
-            day = digits_at(argument, 8, 2);
-  const int hour = digits_at(argument, 11, 2), minute = digits_at(argument, 14, 2);
-  const int second = digits_at(argument, 17, 2), hundredth = digits_at(argument, 20, 2);
-  // digits_at gives -1 for a field holding anything but digits, so a sign or a blank in
-  // "2024-+1-05" ends here and not as a strange date.
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || hundredth < 0) {
-    return "start needs digits in " + std::string(shape) + ", not " + quoted(argument);
-  }
+  // The shape is compared first, so read_start_fields below stays inside the argument.
+  if (!has_start_shape(argument)) {
+    return "start needs a date and time written as " + std::string(start_shape) + ", not " + quoted(argument);
+  }
+  // A sign or a blank in a field, as in "2024-+1-05", ends here and not as a strange date.
+  const std::optional<StartFields> fields = read_start_fields(argument);
+  if (!fields) {
+    return "start needs digits in " + std::string(start_shape) + ", not " + quoted(argument);
+  }
+  // One name for each field, in the order of start_shape. A shape with more or fewer fields does
+  // not compile here.
+  const auto [year, month, day, hour, minute, second, hundredth] = *fields;
+  // The blank parts the date from the time, and the texts below quote only the half that is wrong.
+  constexpr std::size_t blank = start_shape.find(' ');
   // The month is tested before the day, so days_in_month is asked only about months 1 to 12. Year
   // 0000 passes the digit test and is refused here.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
-    return "start date " + quoted(argument.substr(0, 10)) + " is not a calendar date";
+    return "start date " + quoted(argument.substr(0, blank)) + " is not a calendar date";
   }
   // The hundredths need no test, since two digits cannot exceed 99. A leap second written as :60
   // is refused.
   if (hour > 23 || minute > 59 || second > 59) {
-    return "start time " + quoted(argument.substr(11)) + " is not a time of day";
+    return "start time " + quoted(argument.substr(blank + 1)) + " is not a time of day";
   }
   // The time is stored as hundredths since midnight: 01:02:03.04 gives ((1 * 60 + 2) * 60 + 3) *
   // 100 + 4 = 372304. The reading is assigned only here, so a refused argument leaves the caller's
@@ -151,9 +192,7 @@
     code = static_cast<std::uint8_t>(hex_digit(name[2]) * 16 + hex_digit(name[3]));
     return {};
   }
-  return "unknown key name " + quoted(name) +
-         " (enter, backspace, delete, left, right, ctrl-k, ctrl-n, ctrl-e, ctrl-u, ctrl-b, ctrl-f, tab, "
-         "ctrl-r, ctrl-t, linefeed, break or 0xNN)";
+  return "unknown key name " + quoted(name) + " (" + key_name_list() + " or 0xNN)";
 }
 
 std::string sjis_for_typing(std::string_view utf8, std::string& sjis) {
